The progress token tests make every export with a token, so they never show what a client gets when it gives none. A server that sent progress for such a call, perhaps under a token left over from an earlier call in the session, would still pass. Cover an export without a token, over standard input and output and over HTTP: it must succeed and bring no progress notification.

Both tests loop over `kTokens`, make one export per token and hand what came back to `expect_token_in_progress`. After the loop, the standard input and output test goes straight to `child.wait_or_kill`, and the HTTP test ends. Every export therefore carries a token, and the opposite half of the contract is not exercised. In the program the token is optional: `progress_token` answers an optional, "if it carries one", and `run_with_progress` needs a token to report under. A call without one should therefore finish silently.

The most useful place for this case is directly after each loop, in the same session. A fresh session would only show that a server with no history stays quiet. After the tokens have been used, the same check also catches a server that keeps the last token and applies it to the next call. The earlier exports probably all have to produce progress to pass, so an export of the same project at quality 360 should run long enough for a wrong notification to appear. `tool_call` already builds the setup's two tool calls and takes its arguments as JSON, so it can build this request too. `export_call` is for pasting a token in as raw text, and making its token optional would complicate it for nothing.

Over standard input and output, `id` starts at 10 and is raised before each use. The existing comment gives the exports ids 11 to 15, so the new export gets 16 and that comment has to say 11 to 16. `lines_until(16)` gathers the lines up to the reply. Suppose the server sends a `notifications/progress` line with `"progressToken":7` before reply 16. With the present lines no such call is made, so the test passes. With the new lines the loop over `quiet` fails and prints that line. If only the reply arrives, with `"isError":false`, the new checks pass.

Over HTTP I send the same Accept header as the other exports, because a client that is ready for a stream is the one that could wrongly receive progress. Whether the service answers a call without a token as an event stream or as plain JSON still has to be checked, and this test should not decide it. I therefore search the whole body instead of cutting it into events, and I do not assert the content type. A body that holds only the result passes in either form, while one that also holds a `notifications/progress` event fails.

Absence alone would be a weak check, since a refused or failed export also sends no progress. Both places therefore require `"isError":false` as well, and the HTTP one requires status 200 first. In the standard input and output test, `ASSERT_FALSE(quiet.empty())` guards the call to `quiet.back()` in case no output comes at all. Each export writes to `quiet.mp4`, apart from the numbered videos. The cost is one more short export per test.

@@ -115,7 +115,7 @@
     // Takes the replies to the three setup messages off the stream, so the lines gathered for the
     // first export hold nothing older.
     lines_until(3);
-    // Raised before each use, so the exports have ids 11 to 15, clear of the setup's 1 to 3.
+    // Raised before each use, so the exports have ids 11 to 16, clear of the setup's 1 to 3.
     int id = 10;
     for (const std::string& token : kTokens) {
         SCOPED_TRACE(token);
@@ -126,6 +126,17 @@
         // progress must have come before it.
         EXPECT_NE(lines.back().find("\"isError\":false"), std::string::npos) << lines.back();
         expect_token_in_progress(lines, token);
+    }
+    // Once more in the same session, but without a token: a client that gave none has nothing to
+    // match progress to, so only the result may come. Made after the others so that a token kept
+    // from one of them would show.
+    send(tool_call(++id, "export_video", {{"out", (dir / "quiet.mp4").string()}, {"quality", 360}}));
+    const auto quiet = lines_until(id);
+    ASSERT_FALSE(quiet.empty());
+    // A failed export would be silent too, and prove nothing.
+    EXPECT_NE(quiet.back().find("\"isError\":false"), std::string::npos) << quiet.back();
+    for (const std::string& line : quiet) {
+        EXPECT_EQ(line.find("notifications/progress"), std::string::npos) << line;
     }
     EXPECT_EQ(child.wait_or_kill(std::chrono::seconds(30)), platform::ExitStatus{platform::Exited{0}});
 }
@@ -165,6 +176,15 @@
         EXPECT_NE(events.back().find("\"isError\":false"), std::string::npos) << events.back();
         expect_token_in_progress(events, token);
     }
+    // Once more in the same session, but without a token: no progress may come, though the client
+    // accepts a stream. The whole body is searched, because this test doesn't say whether such an
+    // answer comes as a stream or as plain JSON.
+    const auto quiet = post(tool_call(++id, "export_video", {{"out", (dir / "quiet.mp4").string()}, {"quality", 360}}),
+                            session + "Accept: application/json, text/event-stream\r\n");
+    ASSERT_EQ(quiet.status, 200) << quiet.bytes;
+    // A failed export would be silent too, and prove nothing.
+    EXPECT_NE(quiet.body.find("\"isError\":false"), std::string::npos) << quiet.body;
+    EXPECT_EQ(quiet.body.find("notifications/progress"), std::string::npos) << quiet.body;
 }
 
 }  // namespace
